On MBR targets, the partition type check treats a partition marked as the EFI system partition like any other, so an unfitting type is replaced by the file system's general default and UEFI firmware may not find the partition. A marked partition should get the EFI system type instead, provided its file system suits that type. Otherwise it should get the default as today, with a detail log line.

checkType reads the file system type of the entry and returns early when it is FsNone or when validTypeUUID accepts the partition's present type. Every other partition gets the result of Partition::defaultTypeUUID(fsType, TableType::Mbr), unless that is an empty Guid. That call knows only the file system and the table type, so it cannot tell an EFI system partition from a plain data partition with the same FAT file system. The keeper can hold that knowledge: marksEfiPartition reports whether the caller marked a partition entry as the EFI system partition. checkType never asks for it.

The difference matters because UEFI firmware looks for type 0xEF on an MBR disk. I want to put the choice of the replacement type into a small helper, fittingType, and leave the early return in checkType as it is. The alternative is to set 0xEF on every marked partition, even when its present type already fits. I reject that because a FAT type on a marked partition can be deliberate, and the rule that a fitting type is left untouched is worth keeping. Partition::mbrTypeUUID already builds the type GUID in the form that setTypeUUID accepts on an MBR table, so no new encoding is needed.

Take a marked FAT32 partition, fsType 0x10012, whose target type is 0x83, which validTypeUUID presumably rejects for FAT32. Today it receives the FAT32 default, probably 0x0C; with fittingType it receives 0xEF. If the same partition already has type 0x0C, and validTypeUUID accepts that for FAT32, checkType returns before choosing a replacement, both today and afterwards. An unmarked FAT32 partition with type 0x83 still gets the default.

A marker can also be wrong, for example on an NTFS partition. Writing 0xEF there would replace one unfitting type with another, so the helper first asks validTypeUUID whether the file system may live under the EFI type. If not, it logs a detail line naming the entry and falls back to defaultTypeUUID. validTypeUUID is documented to count EFI types for their file systems, but which FAT variants it accepts still has to be checked. An empty Guid can still come back from the default, so the test for it in checkType remains necessary. The disk result does not depend on any of this, since checkType returns nothing. Two comments need to follow: the file's description of adjustPartitionType, and the reason given for skipping GPT tables, which speaks of MBR default types although 0xEF is not a default.

Tests should pin down four cases on an MBR target: a marked FAT32 partition with an unfitting type ends as 0xEF, a marked one with a fitting type is unchanged, an unmarked one gets the default, and a marked NTFS partition with an unfitting type gets the NTFS default together with the detail line. A marker entry whose first old value is not 1 should behave as if there were no marker.

@@ -3,7 +3,9 @@
  * entries in the keeper. For each disk, targetTable opens a partition manager on the target
  * storage with 512-byte sectors. Each partition entry of that disk has a partition-offset entry
  * that supplies its source and target start, and table partitions are matched to it by that start.
- * adjustPartitionType only gives unfitting types on non-GPT tables the file system's default.
+ * adjustPartitionType only replaces unfitting types on non-GPT tables: a partition marked as the
+ * EFI system partition gets the EFI system type if its file system suits it, any other the file
+ * system's default.
  * transferOrAdjustPartitionType first copies each type from a source table of the same kind, then
  * can run the same check. Nothing reaches the disk until the per-disk commit, and foldOverEntries
  * folds the per-disk results.
@@ -35,6 +37,24 @@
     return {};
 }
 
+// The MBR type by which UEFI firmware finds the EFI system partition.
+constexpr u8 kMbrTypeEfiSystem = 0xEF;
+
+// The MBR type that replaces an unfitting one: the EFI system type for a partition the caller
+// marked as such, else the file system's default.
+Platform::Guid fittingType(const Ref<Keeper>& keeper, u64 entry, u32 fsType)
+{
+    if (marksEfiPartition(*keeper, entry)) {
+        const Platform::Guid efiSystem = Partition::mbrTypeUUID(kMbrTypeEfiSystem);
+        if (Partition::validTypeUUID(fsType, efiSystem))
+            return efiSystem;
+        // A marker on a file system that cannot be an EFI system partition is not followed.
+        LogMessage(Channels::common(), LogDetail)
+            << "File system does not suit an EFI system partition: " << Tools::entryLogName(*keeper, entry);
+    }
+    return Partition::defaultTypeUUID(fsType, TableType::Mbr);
+}
+
 // The type check of one target partition on an MBR table.
 void checkType(const Ref<Keeper>& keeper, u64 entry, Partition& partition)
 {
@@ -43,8 +63,8 @@
     const u32 fsType = Tools::getToFileSystemType(keeper, entry);
     if (fsType == Platform::FsNone || Partition::validTypeUUID(fsType, partition.typeUuid()))
         return;
-    const Platform::Guid fitting = Partition::defaultTypeUUID(fsType, TableType::Mbr);
-    // A default-constructed Guid from defaultTypeUUID is taken as "no fitting type", so the
+    const Platform::Guid fitting = fittingType(keeper, entry, fsType);
+    // A default-constructed Guid from fittingType is taken as "no fitting type", so the
     // partition keeps its type.
     if (fitting == Platform::Guid{})
         return;
@@ -105,7 +125,7 @@
 StepResult adjustTypesOnDisk(const Ref<Keeper>& keeper, u64 disk)
 {
     const auto table = targetTable(keeper, disk, "adjustPartitionType");
-    // GPT tables are skipped because checkType only applies MBR default types.
+    // GPT tables are skipped because checkType only applies MBR types.
     if (!table || table->tableType() == TableType::Gpt)
         return StepResult::NothingFound;
     for (const u64 entry : entriesOf(*keeper, KindPartition, disk)) {
